Support long names when reading text from Windows. Today a window caption longer than 511 characters is cut, so a search for how such a caption ends finds nothing. The path of a program comes back empty when it does not fit in 1000 characters, and the system folder and volume labels have fixed limits of their own. We want captions and paths back in full up to the 32,767 characters Windows allows for a path, with a longer caption still cut rather than lost. Volume labels should be read up to the documented maximum. Results for shorter names must stay the same.

Four functions here read text from Windows into arrays whose sizes are guesses. `WindowText` has 512 characters, `ExecutableHWND` has 1000, `SystemDirectory` has `MAX_PATH * 2`, which is 520, and `GetVolumeName` has 100. When the text is longer, the caller either gets a shortened caption or an empty string that looks the same as a real failure. Nothing tells the caller that the name was merely too long.

The caption case has the most visible effect. `GetWindowTextW` copies what fits and returns the copied length, without reporting that it cut anything. Take a caption of 600 characters that ends in " - Notes". The present lines return its first 511 characters, so the ending is gone. `FindWindow` matches titles against '*' patterns, so a pattern such as "* - Notes" fails on that window although the real caption matches.

The program path fails differently. `QueryFullProcessImageNameW` refuses a buffer that is too small, and the condition after it turns this refusal into an empty string. A path of 1200 characters therefore gives the same result as a process that cannot be queried. `ListPathRunningExe` offers the programs behind the open windows, so a program installed that deep is probably missing from that list without any explanation.

Simply choosing larger arrays would move the limits without removing the guesswork, and 32,768 wide characters take 64 KB of stack in every call. I prefer a small helper, `ReadText`, that starts with 512 characters and doubles the buffer until the text fits. Ordinary names still need one call, and the buffer lives on the heap. Doubling from 512 lands exactly on 32,768, which is room for 32,767 characters and the closing zero, so the loop needs no special handling for its last round.

The Windows calls report a short buffer in different ways, so the helper needs one convention. The callable it receives returns the length without the closing zero, 0 for no text, or at least the room it was given when the buffer is too small. `GetSystemDirectoryW` already behaves like this, because it returns the required size when the buffer is too small, so its callable is a plain forward. The other two need a few lines of translation. A length of 0 still yields an empty string, which keeps the present meaning of failure.

For captions, asking `GetWindowTextLengthW` first is the obvious alternative. I decide against it because the caption can change between the two calls, and because the reported length may be larger than the real one. Instead, a result that fills the buffer counts as possibly cut and is read again. For the 600-character caption, the first round returns 511 in a room of 512, and the second returns 600 in a room of 1024, so the whole caption comes back. A caption of exactly 511 characters costs one extra call and gives the same text as before. At the largest size the cut caption is kept, because a shortened caption is more useful than an empty one, and that is also how the function behaves today.

For the program path, only `ERROR_INSUFFICIENT_BUFFER` may lead to another round. Any other error has to end the search at once, since a larger buffer would not help with it. The error code is read directly after the failed call, before anything else can overwrite it. With the 1200-character path, the rooms of 512 and 1024 are refused and 2048 succeeds. A path between 512 and 999 characters, which fits the present array, now takes two rounds but gives the same string. The `size` variable must be set afresh from the room in each round, because the call uses it for input and output.

The volume label does not need the growing buffer. The documentation of `GetVolumeInformationW` gives `MAX_PATH + 1` characters as the largest buffer for the label, so an array of that size is enough and still small. Labels on local disks are short, but a network file system can probably report a longer one, and with room for 100 characters the call then most likely fails and the name is empty. Passing the size through `std::size` also keeps the array and the argument from drifting apart.

No signature changes, so callers compile as they do now. The callers that notice a difference are those dealing with long names: they get a full caption or path where they got a cut or empty one. The comment above `WindowText` that promises a cut at 511 characters becomes false and has to be rewritten. The opening comment of the file should also mention how texts of unknown length are read.

A test can create a window with a 600-character caption and check that `FindWindow` finds it by its ending with a depth of 0. Captions of 510, 511 and 512 characters pin down the boundary where the second read starts. A very long program path is awkward to set up in a test, so there I would check that the path of the test's own window still ends in the name of the test program, and that `SystemDirectory` still returns a folder that exists.

@@ -5,7 +5,8 @@
  * class. Failures come back as plain values such as an empty string, a null handle or false, so
  * callers check the result. Brushes and volume names are cached for the life of the process, each
  * map behind its own mutex. The template functions build on one another, from the Documents folder
- * up to the URL of a rendered page.
+ * up to the URL of a rendered page. Captions and paths of unknown length are read into a buffer
+ * that grows until they fit.
  */
 #include "kestrel/common/WindowsShell.h"
 
@@ -44,13 +45,37 @@
     });
 }
 
-// A caption longer than 511 characters is cut to fit the buffer. A length of 0 means either no
-// caption or a failed call, and both give an empty string.
+// Buffer sizes in characters, closing zero included. Windows allows 32,767 characters for a path,
+// and doubling the first size arrives exactly at the largest.
+constexpr DWORD kFirstRoom = 512;
+constexpr DWORD kLargestRoom = 32768;
+
+// Calls `read` with a growing buffer until the text fits. `read` gets the buffer and its room, and
+// returns the length of the text without the closing zero, 0 for no text or a failure, or the room
+// or more when the buffer is too small. A text that does not fit the largest buffer gives an empty
+// string.
+template <class Read>
+std::string ReadText(Read read) {
+    std::wstring text;
+    for (DWORD room = kFirstRoom; room <= kLargestRoom; room *= 2) {
+        text.resize(room);
+        const DWORD length = read(text.data(), room);
+        if (length == 0) return {};
+        if (length < room) return win::Narrow(std::wstring_view(text.data(), length));
+    }
+    return {};
+}
+
+// Windows cuts a caption to the room it gets without saying so, so a caption that fills the buffer
+// is read again with more room. At the largest size the cut caption is kept. A length of 0 means
+// either no caption or a failed call, and both give an empty string.
 std::string WindowText(HWND window) {
-    wchar_t text[512];
-    const int length = ::GetWindowTextW(window, text, static_cast<int>(std::size(text)));
-    return length > 0 ? win::Narrow(std::wstring_view(text, static_cast<std::size_t>(length)))
-                      : std::string();
+    return ReadText([window](wchar_t* text, DWORD room) -> DWORD {
+        const int copied = ::GetWindowTextW(window, text, static_cast<int>(room));
+        if (copied <= 0) return 0;
+        const DWORD length = static_cast<DWORD>(copied);
+        return length + 1 < room || room == kLargestRoom ? length : room;
+    });
 }
 
 std::string ClassName(HWND window) {
@@ -85,12 +110,14 @@
     if (pid == 0) return {};
     win::KernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return {};
-    wchar_t path[1000];
-    DWORD size = static_cast<DWORD>(std::size(path));
-    // On the way in, size is the room in the buffer; on the way out, it is the length of the path
-    // without the closing zero.
-    if (!::QueryFullProcessImageNameW(process.get(), 0, path, &size) || size == 0) return {};
-    return win::Narrow(std::wstring_view(path, size));
+    return ReadText([&process](wchar_t* path, DWORD room) -> DWORD {
+        // On the way in, size is the room in the buffer; on the way out, it is the length of the
+        // path without the closing zero.
+        DWORD size = room;
+        if (::QueryFullProcessImageNameW(process.get(), 0, path, &size)) return size;
+        // Only a short buffer is worth another try.
+        return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? room : 0;
+    });
 }
 
 // An owned window, such as a typical dialog, does not count even when it is visible.
@@ -230,10 +257,9 @@
 }
 
 std::string SystemDirectory() {
-    wchar_t path[MAX_PATH * 2];
-    const UINT length = ::GetSystemDirectoryW(path, static_cast<UINT>(std::size(path)));
-    if (length == 0 || length >= std::size(path)) return {};
-    return win::Narrow(std::wstring_view(path, length));
+    // For a short buffer the call returns the size it needs, which is above the room given.
+    return ReadText(
+        [](wchar_t* path, DWORD room) -> DWORD { return ::GetSystemDirectoryW(path, room); });
 }
 
 std::optional<DiskTotal> DirDiskTotal(std::string_view dirName) {
@@ -255,8 +281,10 @@
         const auto found = volumeNames.find(std::string(volume));
         if (found != volumeNames.end()) return found->second;
     }
-    wchar_t label[100] = {};
-    if (!::GetVolumeInformationW(win::Wide(volume).c_str(), label, 100, nullptr, nullptr, nullptr,
+    // The largest size that Windows documents for a label.
+    wchar_t label[MAX_PATH + 1] = {};
+    if (!::GetVolumeInformationW(win::Wide(volume).c_str(), label,
+                                 static_cast<DWORD>(std::size(label)), nullptr, nullptr, nullptr,
                                  nullptr, 0)) {
         return {};
     }
